The mix builtin tests repeat themselves in two ways. Four set-ups each build a new assistant state by hand and store a made-up analysis in it. The style is also read into a list of four numbers separately in two tests, and one of those reads does not check that a style is set. When a refused style is wrongly accepted, the failure does not say which arguments caused it. Please remove this repetition and make a failing style check name its case. Every value checked today must stay checked, against the same expectations.

Four set-ups in these tests do the same two things. They assign a new `MixState` to `state->mix`, and then they store a `MixAnalysis` in its `analysis` member. Two of them do this on adjacent lines. The other two create the state first, adjust a few measures on a local `a`, and only then assign it. A reader has to compare them to see that they all mean the same thing: the state looks as if an analysis had just been installed.

The style has the same problem in another form. `StyleAndRoles` has a lambda that copies `*state->mix->style` and returns loudness, brightness, punch and width as a vector of floats. `AnswerReading` builds the same vector from the same four members inside its loop. If `MixStyle` gained a member, both places would have to change, and forgetting one of them would go unnoticed.

The lambda also has a weakness that its own comment admits: it reads the optional without a check. If the first `daw_mix_style` call stopped storing a style, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. A test should report that regression and not depend on it being absent.

The body of `StyleAndRoles` is a series of pairs: call `daw_mix_style` with some arguments, then compare the style. The refused inputs are already in an array, but the accepted ones are written out around it. The loop over the refused inputs streams nothing into its expectations, so if one of the six were accepted, the failure would show 1 against 0 without saying which arguments were used. All six go through the same source line, so the line number does not help either.

For the analysis I want a small function, `mix_api_install`, which takes the state and a `MixAnalysis` by value, creates a fresh `MixState` and moves the analysis into it. Taking it by value suits both kinds of caller. A test that has nothing to adjust passes the result of `mix_api_analysis` directly, and a test that has changed measures passes its local `a`, which stays usable afterwards.

I considered keeping an existing `MixState`, so that the function would only create one where none exists. That would change what the present set-ups do. In `PlanAndApplyTheStoredMoves`, for example, `daw_mix_plan` has already been called before the analysis goes in, so a `MixState` probably exists by then, and the test replaces it. Always starting afresh keeps that exactly. The cost is that a test which sets roles or a style first cannot use the function without losing them, so its comment has to say so.

There is a small difference in order. Where the measures are adjusted, the present code assigns the new `MixState` before it calls `mix_api_analysis`, and the new code does so afterwards. This should not matter, because the made-up analysis is probably derived from the project's tracks alone and not from `state->mix`. The lines between only write to the local `a`, so they cannot see the difference either.

For the style I want `mix_api_style` to return an optional vector: `std::nullopt` while no style is set, otherwise the four floats in the order the tests already use. A plain vector would force every caller to check the optional first, which is the very step the lambda leaves out. With an optional result, a missing style is simply a value that does not equal the expected one. The function still reads through `state.mix`, so it may only be called once a mix builtin has run, which is the case in both tests.

This also simplifies `AnswerReading`. Its cases already hold an optional vector in `c.style`, so one `EXPECT_EQ` of the two optionals covers what now takes an `ASSERT_EQ` on `has_value()` followed by a guarded comparison. Take a case that expects no style. If the builtin leaves it unset, the present code compares false with false and skips the second check, and the new code compares two empty optionals; both pass. If a style of -14, 0, 0.5, 0.5 were stored by mistake, the present code would report only true against false, while the new comparison fails and has the four numbers to print.

The `ASSERT_EQ` was there to protect the dereference after it. Once that dereference is gone, an ordinary expectation is enough, and a mismatch in one answer no longer stops the cases after it from running. Nothing is loosened, because equality of optionals requires both the same presence and the same contents. The style comparison also gains `c.answer` as its message, which at present, of the two style checks, only the check on presence has.

For `StyleAndRoles` a table fits best, in the form of named cases run by one loop. Each step holds a name, the arguments, the expected answer and the style expected afterwards. The steps must share one state and run in order, because a refusal is only meaningful if there is an earlier style that it could have damaged. The table's comment needs to state this, since someone might otherwise reorder the rows or create a new state for each of them.

Take the arguments -14 and NaN as an example. Before that call the style is -24, 1, 0, 1, left by the call with -40, 3, -1 and 2. Today the loop expects the answer 0 and the same four values afterwards. In the table, that row has 0 as its answer and the shared `limited` vector as its style, so it checks the same thing. If the builtin stored the valid -14 before it noticed the NaN, both forms would fail, but only the table would name the step "NaN after a valid loudness".

One check becomes slightly stricter. The call with -40, 3, -1 and 2 has its answer ignored at present, and a uniform row has to state one. I expect 1. The call with -1e300 and 0.5 also passes a value far outside its range, has it limited to -24, and is already expected to answer 1, so limiting counts as acceptance. The call without arguments, whose loudness of 0 comes down to -6, answers 1 as well.

The tests themselves have to keep pinning down what they do now: the six refused inputs with NaN and infinities as numbers and as text, the two limited calls, the call without arguments, and the equality of each parsed style with its expectation. The comments that explain why each value is expected move next to their rows, because they hold the reasoning a maintainer needs. The comment about the unchecked read goes away together with the lambda it describes. No builtin changes, and the role checks that follow the style steps stay as they are.

@@ -78,6 +78,21 @@
     job->progress = 450;
     state.mix->job = job;
     return job;
+}
+
+// Puts `a` into the state as its installed analysis, with no job behind it. The assistant starts
+// afresh: roles, a style or a plan from earlier in a test are dropped, so set those afterwards.
+void mix_api_install(DawState& state, MixAnalysis a) {
+    state.mix = std::make_shared<MixState>();
+    state.mix->analysis = std::move(a);
+}
+
+// The stored style as loudness, brightness, punch and width; none while no style is set. A mix
+// builtin must have run before, as the first one makes the state that is read here.
+std::optional<std::vector<float>> mix_api_style(const DawState& state) {
+    const std::optional<MixStyle>& style = state.mix->style;
+    if (!style) return std::nullopt;
+    return std::vector<float>{style->loudness, style->brightness, style->punch, style->width};
 }
 
 // Walks one state through no job, a running, a failed and a finished job, and a restart. Each step
@@ -157,8 +172,7 @@
     mix_api_track(*state, "Sub Bass");
     mix_api_track(*state, "Take 1", "");
     mix_api_track(*state, "Lead \"Hi\"");
-    state->mix = std::make_shared<MixState>();
-    state->mix->analysis = mix_api_analysis(*state);
+    mix_api_install(*state, mix_api_analysis(*state));
     // "keys" is taken as chords, which is the role expected for track 1 in the prompt below.
     EXPECT_EQ(num_of(call(*state, "daw_mix_set_role", {N(1), S("keys")})), 1);
 
@@ -230,12 +244,11 @@
     auto state = quiet_state();
     EXPECT_EQ(values_text(call(*state, "daw_mix_plan")), "");
     mix_api_track(*state, "Vox");
-    state->mix = std::make_shared<MixState>();
     MixAnalysis a = mix_api_analysis(*state);
     // The second setting of the level replaces the helper's -20 dB for track 0.
     a.tracks[0].measure.active_db = -30;  // a vocal far below its target: the fader goes up 9 dB
     a.tracks[0].measure.rms_db = -32;
-    state->mix->analysis = a;
+    mix_api_install(*state, a);
     // An empty action is stored first, so the check of the first kind below shows that planning
     // replaces the stored plan rather than adding to it.
     state->mix->plan.push_back(MixAction{});
@@ -285,7 +298,6 @@
     auto state = quiet_state();
     mix_api_track(*state, "Vox");
     mix_api_track(*state, "Pad");
-    state->mix = std::make_shared<MixState>();
     MixAnalysis a = mix_api_analysis(*state);
     a.tracks[0].measure.active_db = -28;
     a.tracks[0].measure.rms_db = -30;
@@ -294,7 +306,7 @@
     a.tracks[1].measure.bands[1] = -4;  // a low end the EQ cuts
     // Well under the default target of -14 LUFS, so that a master move is called for.
     a.master.loudness = -20;
-    state->mix->analysis = a;
+    mix_api_install(*state, a);
     return state;
 }
 
@@ -474,35 +486,37 @@
 
 TEST(MixBuiltins, StyleAndRoles) {
     auto state = quiet_state();
-    // Reads the optional without a check, so it may be called only after a style was accepted.
-    auto style = [&] {
-        const MixStyle s = *state->mix->style;
-        return std::vector<float>{s.loudness, s.brightness, s.punch, s.width};
-    };
-    EXPECT_EQ(num_of(call(*state, "daw_mix_style")), 1);
-    // Missing arguments read as 0: the loudness comes down to its upper limit of -6, and the other
-    // three allow 0.
-    EXPECT_EQ(style(), (std::vector<float>{-6, 0, 0, 0}));
-    call(*state, "daw_mix_style", {N(-40), N(3), N(-1), N(2)});
-    // Each value lands on the nearer end of its range: -40 on -24, 3 on 1, -1 on 0 and 2 on 1.
-    EXPECT_EQ(style(), (std::vector<float>{-24, 1, 0, 1}));
-    // A value that is not a number is refused and leaves the style as it was.
+    struct Step {
+        const char* name;
+        std::vector<DawValue> args;
+        double taken;              // the answer: 1 accepted, 0 refused
+        std::vector<float> after;  // the stored style once the call has returned
+    };
     const double nan = std::nan("");
-    // Covers numbers and text, NaN and both infinities, at the first and at later positions. Where
-    // a valid -14 comes first, it must not be stored on its own.
-    const std::vector<DawValue> refused[] = {{N(nan)},
-                                             {S("nan")},
-                                             {N(-14), N(nan)},
-                                             {N(-14), N(0), N(0), S("-NaN")},
-                                             {S("-inf")},
-                                             {N(-14), N(HUGE_VAL)}};
-    for (const auto& args : refused) {
-        EXPECT_EQ(num_of(call(*state, "daw_mix_style", args)), 0);
-        EXPECT_EQ(style(), (std::vector<float>{-24, 1, 0, 1}));
-    }
-    // Huge but finite, so it is taken and limited to -24. The two missing values become 0.
-    EXPECT_EQ(num_of(call(*state, "daw_mix_style", {N(-1e300), N(0.5)})), 1);
-    EXPECT_EQ(style(), (std::vector<float>{-24, 0.5f, 0, 0}));
+    // Each value on the nearer end of its range: -40 on -24, 3 on 1, -1 on 0 and 2 on 1.
+    const std::vector<float> limited = {-24, 1, 0, 1};
+    // The steps run in this order on one state, since a refused style has to leave the one stored
+    // before it.
+    const Step steps[] = {
+        // Missing arguments read as 0: the loudness comes down to its upper limit of -6, and the
+        // other three allow 0.
+        {"no arguments", {}, 1, {-6, 0, 0, 0}},
+        {"outside every range", {N(-40), N(3), N(-1), N(2)}, 1, limited},
+        // Numbers and text, NaN and both infinities, at the first and at later positions. Where a
+        // valid -14 comes first, it must not be stored on its own.
+        {"NaN", {N(nan)}, 0, limited},
+        {"NaN as text", {S("nan")}, 0, limited},
+        {"NaN after a valid loudness", {N(-14), N(nan)}, 0, limited},
+        {"NaN as text in the last place", {N(-14), N(0), N(0), S("-NaN")}, 0, limited},
+        {"minus infinity as text", {S("-inf")}, 0, limited},
+        {"infinity after a valid loudness", {N(-14), N(HUGE_VAL)}, 0, limited},
+        // Taken and limited to -24. The two missing values become 0.
+        {"huge but finite", {N(-1e300), N(0.5)}, 1, {-24, 0.5f, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(num_of(call(*state, "daw_mix_style", step.args)), step.taken) << step.name;
+        EXPECT_EQ(mix_api_style(*state), step.after) << step.name;
+    }
 
     // Case, outer spaces and the plural are all accepted. The project has no tracks here, yet the
     // role for index 2 is kept.
@@ -560,11 +574,7 @@
         // `daw_mix_parse` creates the mix state even when it takes nothing from the answer, so it
         // can be read here.
         EXPECT_EQ(state->mix->overrides, c.roles) << c.answer;
-        ASSERT_EQ(state->mix->style.has_value(), c.style.has_value()) << c.answer;
-        if (c.style) {
-            const MixStyle s = *state->mix->style;
-            EXPECT_EQ((std::vector<float>{s.loudness, s.brightness, s.punch, s.width}), *c.style);
-        }
+        EXPECT_EQ(mix_api_style(*state), c.style) << c.answer;
     }
     // A hostile answer nested a million deep is refused, not walked.
     auto state = quiet_state();
@@ -583,8 +593,7 @@
     mix_api_track(*state, "Strings");
     mix_api_track(*state, "Main Vox");
     mix_api_track(*state, "Track 4");
-    state->mix = std::make_shared<MixState>();
-    state->mix->analysis = mix_api_analysis(*state);
+    mix_api_install(*state, mix_api_analysis(*state));
     const std::string answer =
         testing::fake_mix_answer(str_of(call(*state, "daw_mix_prompt")));
     // One role for each track, so no line of the prompt was overlooked.
